The About window's credits are meant to scroll round and round, but its tests follow them only to their first restart and one step beyond. A mistake that shows up in a later round would pass. The tests also look for drawn text only where the credits start, and they do not ask whether a second press of About disturbs the scroll.

Please cover several full rounds, check that the credits are drawn while they cross the window and leave it black while they are above or below it, and check that a second press leaves them where they are.

The About window has one moving part: `scrollStep()` raises the credits by `step`, which is 5 twips, and puts them back below the window once they have left it at the top. The timer calls it for as long as the window is open, so a user who leaves the window alone sees round after round. The tests should treat the scroll as a cycle, and at present they treat it mostly as a single pass.

The first round is special because it begins at `designTop`, 3360 twips, a place the credits do not come back to as a starting point. Later rounds begin at `outerHeightTwips()` plus `restartBelow`, which is 500. A fault tied to that second starting point, such as a restart that drifts a little each time, can stay hidden while the first pass looks right. So I want to run more than one round and hold each to the same rule.

The rule itself follows from the constants in the header. The credits may rise until their top is at minus their height minus `goneAbove`, and the step that would carry them past that point starts them again. With `creditsHeight()` at 5655 and `goneAbove` at 500, the boundary is -6155. The implementation of `scrollStep()` probably subtracts first and compares afterwards, but the test needs only the visible result of each step.

For the first round the distance is 3360 + 6155 = 9515 twips, which is 1903 steps of 5, and step 1904 is the one that restarts. For a later round, take an outer height of 3555 twips as an example. The restart is then at 4055, the distance is 10210, and the round takes 2042 steps plus the restarting one, so 2043. One formula covers both: the whole number of steps in the distance, plus one. Only the starting value changes between rounds.

I compute the restart position from `outerHeightTwips()` instead of writing a number, because that height includes the frame and caption, and those depend on the platform. The position just before the restart is checked as a range, from the boundary up to less than one step above it. For a starting point that is a multiple of 5 twips this means exactly -6155, and the range does not make the test depend on that divisibility.

A loop that waits for the credits to jump back has an obvious danger: if they never do, the test hangs instead of failing. `scrollRound()` therefore gives up after 10000 steps. It then returns a tick count of 10000, which cannot match the expected 1904 or the roughly two thousand of a later round, so the comparison fails with both numbers in the message. The limit is several times the length of a real round.

Positions alone do not show that anything is painted. The present image check counts pixels with a grey value above 200, starting at the label's top, and asks for more than 20. It does this once, with the credits near their starting place. I want the same count at other points of the scroll, so the nested loop becomes `lightPixels()`, taking an image and a first row, with the same threshold of 200. The existing check keeps its strictness, since it still starts at `text->y()` and still needs more than 20.

Five positions seem enough for the drawing test. After 672 steps the top is at 3360 - 3360 = 0, so the label begins at the window's top edge and its text fills the view. After 1803 steps the top is at -5655, so the bottom of the label just touches the window's top edge. After 1903 steps the credits are at the boundary, 500 twips further up. After 1904 they have just restarted below the bottom edge. In the last three of these the window must be black.

The fifth position is 600 steps after the restart. That is 3000 twips, or 200 pixels at 15 twips to a pixel. With the example outer height of 3555 twips the top is at 4055 - 3000 = 1055, about 70 pixels below the window's top edge, so text must be visible again. This is the case that catches credits which restart correctly by number but are not drawn in the second round.

For the black positions I compare the count with 0 and not with the limit of 20. The window holds only the credits label on a black background, and a label lying wholly outside the window contributes nothing to the grabbed image. A tolerance there would let a sliver of the last line go unnoticed. The limit of 20 serves only the opposite question, whether there is enough light to be called text.

The second press of the About button is the other way a scroll could be disturbed. `oneWindowForTwoPresses()` already checks that the same window comes back, that there is one of it and that it is visible, but the position of the credits is not compared. I let it take 100 steps first, which brings the top to 2860, and then require that `creditsTop()` and the label's `y()` are the same after the press. Without those steps, a press that wrongly reset the scroll would look harmless, because the credits would still be at 3360. The header supports this expectation: `scrollStep()` is the public member that moves the credits, and the main window has no other way to set their position.

All of these tests need the window's own timer out of the way. Otherwise it adds a step every 16 ms while the test waits for the window to be exposed, and the counts depend on the machine's load. `scrollStep()` in the test class already stops `Timer1` for that reason. I move the stopping into `stopTimer()` so that the tests which count steps share it, and the existing assertion that the timer is active stays in front of the call. The comment above the class names only one test as stepping by hand, so it has to be reworded as well.

I considered adding more tick counts to the existing step test instead. Its data rows would need the tick count of a second restart, and that depends on the outer height, which is known only once the window exists. A separate test that runs from restart to restart avoids this. For the drawing test fixed counts are fine, because 600 steps after the restart leaves a wide margin for a frame of ordinary height.

What the tests should pin down is therefore threefold: each of three rounds has the length that its starting point implies and ends at the same restart position, text is drawn in the window in both the first and the second round while the window is black between them, and a second press leaves the credits alone. Nothing in the program has to change for this, and the helper functions sit in the anonymous namespace, which is empty at the moment.

@@ -10,14 +10,49 @@
 #include <QTest>
 #include <QTimer>
 
-namespace {} // namespace
+namespace {
+
+// More light pixels than this mean that text is drawn; a few would not prove it.
+constexpr int strayPixels = 20;
+
+// Counts the light pixels of an image from the given row down.
+int lightPixels(const QImage& image, int fromRow) {
+    int light = 0;
+    for (int y = fromRow; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            light += qGray(image.pixel(x, y)) > 200;
+    return light;
+}
+
+// One pass of the credits, up to the step that starts them again from below.
+struct Round {
+    int ticks = 0;     // the steps taken, that last one included
+    float last = 0.0f; // creditsTop() just before it
+};
+
+// Steps until the credits jump back down. Credits that never do so give a count no real round
+// reaches, so that the test fails rather than hangs.
+Round scrollRound(frmAbout* about) {
+    constexpr int giveUpAfter = 10000;
+    Round round;
+    while (round.ticks < giveUpAfter) {
+        round.last = about->creditsTop();
+        about->scrollStep();
+        ++round.ticks;
+        if (about->creditsTop() > round.last)
+            break;
+    }
+    return round;
+}
+
+} // namespace
 
 // Presses the About button of a real main window and checks the window that opens: its credits
 // text, its look, how the credits scroll, and what closing or pressing again does. Each test
 // builds its own Form1 from a fixture, and pressAbout() and credits() find the widgets by object
 // name, so renaming one breaks the tests. Positions are in twips, 15 to a pixel, while the label's
-// own y() is in pixels. scrollStep() stops the window's timer and steps by hand;
-// reopenStartsFromTheDesignPosition() lets the timer run.
+// own y() is in pixels. The tests that count steps stop the window's timer with stopTimer() and
+// step by hand; reopenStartsFromTheDesignPosition() lets the timer run.
 class TestAbout : public QObject {
     Q_OBJECT
 
@@ -29,9 +64,16 @@
     void scrollStep();
     void oneWindowForTwoPresses();
     void reopenStartsFromTheDesignPosition();
+    void everyRoundFollowsTheSameRule();
+    void creditsDrawnOnlyInView_data();
+    void creditsDrawnOnlyInView();
     void creditsTakeNoFocusOrClick();
 
 private:
+    // From here on the credits move only when the test calls scrollStep().
+    static void stopTimer(const frmAbout* about) {
+        about->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+    }
     // The click is handled before mouseClick returns, so aboutWindow() is asked after the button
     // has done its work.
     static frmAbout* pressAbout(Form1& w) {
@@ -90,13 +132,7 @@
 
     // The image shows white text on black: the credits are drawn, not just stored.
     const QImage shot = about->grab().toImage();
-    // Looks from the label's top down and counts light pixels. A few would not prove that text was
-    // drawn, so more than 20 are asked for.
-    int white = 0;
-    for (int y = text->y(); y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            white += qGray(shot.pixel(x, y)) > 200;
-    QVERIFY(white > 20);
+    QVERIFY(lightPixels(shot, text->y()) > strayPixels);
     QCOMPARE(shot.pixelColor(2, 2), QColor(Qt::black));
 }
 
@@ -121,7 +157,7 @@
     // The steps are the test's alone: the window's own timer would add ticks of its own
     // while the window comes up, as many as the machine's load lets through.
     QVERIFY(about->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
-    about->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+    stopTimer(about);
     QVERIFY(QTest::qWaitForWindowExposed(about));
     QCOMPARE(about->creditsTop(), frmAbout::designTop);
     QCOMPARE(about->creditsHeight(), 5655.0f);
@@ -149,11 +185,19 @@
     Form1 w(fixture("three_records.txt"));
     w.show();
     frmAbout* first = pressAbout(w);
+    stopTimer(first);
     QVERIFY(QTest::qWaitForWindowExposed(first));
+    // Away from the design position, where a scroll started afresh would go unnoticed.
+    for (int i = 0; i < 100; ++i)
+        first->scrollStep();
+    const float top = first->creditsTop();
+    const int y = credits(first)->y();
     frmAbout* second = pressAbout(w);
     QCOMPARE(second, first);
     QCOMPARE(w.findChildren<frmAbout*>().size(), 1);
     QVERIFY(first->isVisible());
+    QCOMPARE(first->creditsTop(), top);
+    QCOMPARE(credits(first)->y(), y);
 }
 
 void TestAbout::reopenStartsFromTheDesignPosition() {
@@ -172,6 +216,58 @@
     frmAbout* again = pressAbout(w);
     QVERIFY(again);
     QCOMPARE(again->creditsTop(), frmAbout::designTop);
+}
+
+void TestAbout::everyRoundFollowsTheSameRule() {
+    Form1 w(fixture("three_records.txt"));
+    w.show();
+    frmAbout* about = pressAbout(w);
+    stopTimer(about);
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+
+    const float boundary = -about->creditsHeight() - frmAbout::goneAbove;
+    const float restart = about->outerHeightTwips() + frmAbout::restartBelow;
+    // Only the first round starts from the design position.
+    float start = frmAbout::designTop;
+    for (int i = 0; i < 3; ++i) {
+        const Round round = scrollRound(about);
+        // The steps that fit above the boundary, and the one that would pass it.
+        QCOMPARE(round.ticks, int((start - boundary) / frmAbout::step) + 1);
+        QVERIFY(round.last >= boundary && round.last < boundary + frmAbout::step);
+        QCOMPARE(about->creditsTop(), restart);
+        start = restart;
+    }
+}
+
+void TestAbout::creditsDrawnOnlyInView_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("drawn");
+    // 3360 - 5 * 672 = 0: the label starts at the window's top edge.
+    QTest::newRow("filling the window") << 672 << true;
+    // 3360 - 5 * 1803 = -5655: the label, 5655 high, ends at the window's top edge.
+    QTest::newRow("just gone above") << 1803 << false;
+    QTest::newRow("at the boundary") << 1903 << false;
+    QTest::newRow("started again below") << 1904 << false;
+    // 600 steps after the restart the credits are 200 pixels higher, in the window again.
+    QTest::newRow("in the second round") << 2504 << true;
+}
+
+void TestAbout::creditsDrawnOnlyInView() {
+    QFETCH(int, ticks);
+    QFETCH(bool, drawn);
+
+    Form1 w(fixture("three_records.txt"));
+    w.show();
+    frmAbout* about = pressAbout(w);
+    stopTimer(about);
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    for (int i = 0; i < ticks; ++i)
+        about->scrollStep();
+    const int light = lightPixels(about->grab().toImage(), 0);
+    if (drawn)
+        QVERIFY(light > strayPixels);
+    else
+        QCOMPARE(light, 0);
 }
 
 void TestAbout::creditsTakeNoFocusOrClick() {
